Three OutputFile tests of refused targets cannot tell which step refuses. In the folder-link test, `checkTarget` throws first, so the constructor is never tried on a refused path. In the tests for a file the operator may not replace and for what another user put at the name, a constructor that lets the target through still passes as long as `commit` refuses it, and `checkTarget` is not tried. For these targets, the tests should show that `checkTarget` and the constructor each refuse, with the expected reason and a message naming the target. Otherwise a regression in one is hidden by the other.

I start with the folder-link test, because there the masking is complete. Its `try` block calls `OutputFile::checkTarget(c.target)` and then constructs the `OutputFile`, writes and commits. For a case whose `reason` is not empty, `checkTarget` is expected to throw, and it does so before the constructor is reached. The `catch` then compares the reason and is satisfied. The inner loop over `Start::Empty` and `Start::FromTarget` therefore asks the same question twice, since `start` is only used on the line that is never executed.

A concrete value shows it. Take the target `shared/nobodys/out.bak`, where `nobodys` is another user's link. Today `checkTarget` throws with the reason held in `planted`, both passes of the loop record that one refusal, and the test is green. If the constructor followed the link, the result would be exactly the same, because nothing in the refused cases ever constructs an `OutputFile`.

The other two tests have a milder form of the same fault. Each puts the constructor, `write` and `commit` into a single `try` and looks only at the exception that comes out. The class documents that an unsuitable target is refused when the file is made and again just before the rename. If the first check disappeared, the second would throw, probably with the same reason, and these tests would not notice that a whole backup had been written to a temporary file first. They also never call `checkTarget`, although a writer that reads an existing target beforehand relies on it.

The cause in all three places is that a `try` block holding several throwing calls reports only the first one that throws. So the remedy is to give each call its own `try`. I put that into a small helper, `refusal`, which runs one step and returns the message and the reason of the `OutputError`, or an empty list when the step goes through. It contains no assertions of its own, and this matters: the test for a file the operator may not replace runs its attempts in a forked child, where a failed `EXPECT` would not count in the parent. The texts have to travel back as data.

I considered simply swapping the two calls in the folder-link test, or dropping `checkTarget` from it. Swapping would only move the blind spot to `checkTarget`, and dropping it would lose coverage that the test has now. Writing two `try` blocks in each test would work too, but it would repeat the same `catch` body six times, and the helper is shorter than that.

In the child's `tries`, the answer now begins with whatever `checkTarget` says, followed by what the constructor says for each `start`. The output file lives in a `std::optional`, so that `emplace` can be the single step inside `refusal` while `write` and `commit` come afterwards, outside it. When the constructor throws, the optional stays empty and the loop goes on to the next `start`. When `commit` throws, nothing in the piece catches it. `runAsOtherUser` then turns it into a text beginning with "exception: ", which matches none of the expected answers, so a refusal that comes only at commit fails the test.

The expected answers follow from that. For root's file with mode 0644, the answer is four strings today, a message and a reason for each of the two starts. It becomes six, the same pair three times, and I write it as one list added up three times. For the operator's own read-only file, the list has five entries today, the last one being what `QSaveFile` says. It grows to seven, so the size check and the indices 0 and 2 have to become 7 and 0, 2 and 4.

The permitted case needs no new expectation. When the operator may change his file, `checkTarget` returns without throwing, `refusal` gives an empty list, and nothing is put in front. Each start then adds "replaced", so the joined answer is still two lines of "replaced". This is why I return an empty list for success rather than a marker word.

In the test of what another user put at the name, every case has a reason, so the file is never meant to be made. I call `checkTarget` and the constructor one after the other for each `start` and compare both results with `c.reason`. I read the list with `value(1)` and `value(0)`, which give an empty string when the step went through. The reasons are not empty, so a missing refusal fails the comparison instead of indexing past the end. Constructing without writing is enough here, because a constructor that returns at all is already the failure. The check of `standing()` after it still shows that nothing is left beside the name.

The folder-link test also has cases that must succeed, with an empty `reason`. There `value(1)` of an empty list equals the empty reason, so one comparison serves both kinds. The message is checked only when there is one. If the constructor made the file, the test goes on to write and commit, and expects that step to go through as well. The allowed cases thus still write "the backup" and then append it again, which the comparison of `kept` after the loop needs.

One thing rests on the documentation rather than on these tests: `checkTarget` is described as throwing what the constructor throws for a target it may not replace. The named pipe is not in the short list of examples beside that description, but the class says that other kinds of file are refused when the file is made, so I expect the same reason from both calls. I would confirm this case first when running the tests as root and as an ordinary user.

What should be pinned down is the step as well as the wording. After this, removing the target check from the constructor breaks all three tests, and so does removing it from `checkTarget`, whichever of the two is still in order. The program itself needs no change, since this is the behaviour it already promises.

@@ -41,6 +41,18 @@
 }
 
 QStringList namesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// What `step` is refused with, the message and then the reason; empty when it
+// goes through. One step to a call: what follows a refusal is never tried, so
+// that two steps together would show only the first one's.
+QStringList refusal(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const OutputError& e) {
+        return {e.message(), e.reason()};
+    }
+    return {};
+}
 
 TEST(OutputFile, TheTargetChangesOnlyAtCommit) {
     QTemporaryDir dir;
@@ -95,19 +107,19 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
     const QString target = folder + QStringLiteral("/out.iso");
     writeFile(target, "root's\r\n");
-    // Each try of a piece run as the other user: what he was told, or "replaced".
+    // Tried as the other user: what checkTarget tells him, then for each start what
+    // he is told when the file is made, or "replaced". A refusal that comes only at
+    // commit is not caught here: the answer is then the exception's text.
     const auto tries = [&](const std::function<void(QStringList&)>& more = {}) {
         return folium::testing::runAsOtherUser({}, [&] {
-            QStringList said;
+            QStringList said = refusal([&] { OutputFile::checkTarget(target); });
             for (const auto start : {OutputFile::Start::Empty, OutputFile::Start::FromTarget}) {
-                try {
-                    OutputFile out(target, start);
-                    out.write("mine");
-                    out.commit();
-                    said << QStringLiteral("replaced");
-                } catch (const OutputError& e) {
-                    said << e.message() << e.reason();
-                }
+                std::optional<OutputFile> out;
+                said << refusal([&] { out.emplace(target, start); });
+                if (!out) continue;
+                out->write("mine");
+                out->commit();
+                said << QStringLiteral("replaced");
             }
             if (more) more(said);
             return said.join(u'\n');
@@ -119,8 +131,8 @@
         const auto answer = tries();
         if (!answer) GTEST_SKIP() << "switching users needs root";
         const QString reason = QStringLiteral("这是用户 root 的文件，本用户（nobody）不能替换它");
-        EXPECT_EQ(answer->split(u'\n'), QStringList({QStringLiteral("写入文件[%1]失败：%2").arg(target, reason), reason,
-                                                     QStringLiteral("写入文件[%1]失败：%2").arg(target, reason), reason}));
+        const QStringList refused{QStringLiteral("写入文件[%1]失败：%2").arg(target, reason), reason};
+        EXPECT_EQ(answer->split(u'\n'), refused + refused + refused);  // checkTarget, made anew, added to
         EXPECT_EQ(contents(target), "root's\r\n");
         EXPECT_EQ(namesIn(folder), QStringList{"out.iso"});
     }
@@ -134,9 +146,9 @@
     });
     ASSERT_TRUE(readOnly);
     const QStringList said = readOnly->split(u'\n');
-    ASSERT_EQ(said.size(), 5) << readOnly->toStdString();
+    ASSERT_EQ(said.size(), 7) << readOnly->toStdString();
     EXPECT_EQ(said.last(), QStringLiteral("没有访问权限"));
-    for (const int i : {0, 2}) {
+    for (const int i : {0, 2, 4}) {  // checkTarget, made anew, added to
         EXPECT_EQ(said[i], QStringLiteral("写入文件[%1]失败：%2").arg(target, said.last()));
         EXPECT_EQ(said[i + 1], said.last());
     }
@@ -195,14 +207,12 @@
         if (c.needsRoot && !root) continue;
         for (const auto start : {OutputFile::Start::Empty, OutputFile::Start::FromTarget}) {
             ASSERT_TRUE(c.plant());
-            try {
-                OutputFile out(target, start);
-                out.write("the backup");
-                out.commit();
-                ADD_FAILURE() << "written";
-            } catch (const OutputError& e) {
-                EXPECT_EQ(e.reason(), c.reason);
-                EXPECT_TRUE(e.message().contains(target)) << e.message().toStdString();
+            // Each refuses by itself, before anything is written.
+            const QStringList asked = refusal([&] { OutputFile::checkTarget(target); });
+            const QStringList made = refusal([&] { OutputFile out(target, start); });
+            for (const QStringList& refused : {asked, made}) {
+                EXPECT_EQ(refused.value(1), c.reason);
+                EXPECT_TRUE(refused.value(0).contains(target)) << refused.value(0).toStdString();
             }
             EXPECT_EQ(standing(), QStringList{"folium_20261216.bak"});
             ASSERT_TRUE(QFile::remove(target));
@@ -274,16 +284,20 @@
         SCOPED_TRACE(c.what);
         writeFile(kept, "root's own\n");
         for (const auto start : {OutputFile::Start::Empty, OutputFile::Start::FromTarget}) {
-            try {
-                OutputFile::checkTarget(c.target);
-                OutputFile out(c.target, start);
-                out.write("the backup");
-                out.commit();
-                EXPECT_TRUE(c.reason.isEmpty()) << "written";
-            } catch (const OutputError& e) {
-                EXPECT_EQ(e.reason(), c.reason);
-                EXPECT_TRUE(e.message().contains(c.target)) << e.message().toStdString();
+            // Each by itself: checkTarget's refusal does not stand for the constructor's.
+            std::optional<OutputFile> out;
+            const QStringList asked = refusal([&] { OutputFile::checkTarget(c.target); });
+            const QStringList made = refusal([&] { out.emplace(c.target, start); });
+            for (const QStringList& refused : {asked, made}) {
+                EXPECT_EQ(refused.value(1), c.reason);
+                EXPECT_TRUE(refused.isEmpty() || refused[0].contains(c.target)) << refused.value(0).toStdString();
             }
+            if (!out) continue;
+            const QStringList written = refusal([&] {
+                out->write("the backup");
+                out->commit();
+            });
+            EXPECT_TRUE(written.isEmpty()) << written.value(0).toStdString();
         }
         EXPECT_EQ(contents(kept), c.reason.isEmpty() ? QByteArray("the backupthe backup") : QByteArray("root's own\n"));
         EXPECT_EQ(namesIn(pointed), QStringList{"out.bak"});
